With auto-wrap on, a character written in the last column leaves a wrap pending, but saving and restoring the cursor ignores it. A host that saves the cursor there, writes elsewhere and restores it can lose the wrap and overwrite the last character. A wrap pending elsewhere can also survive the jump to the restored position. Setting or resetting the scrolling region has the same problem when it sends the cursor home.

Make the pending wrap part of the saved cursor, restored only where it still makes sense, and drop it when the region sends the cursor home. Position and attribute must save and restore as before.

NvtSaveCursor copies three values: cursorColumn, cursorRow and nvtCurrentAttribute. NvtRestoreCursor copies the same three back. With auto-wrap on, though, the position has a fourth part. comm_tcp.h describes wrapPending as meaning that the last column was written with autoWrap on and that the next character wraps. Column 79 with a wrap pending and column 79 without one are therefore different states, and the save makes them look the same.

The loss works in both directions. Suppose the cursor is at column 79, row 10, with wrapPending at 1 when the host saves it. The host then writes a status text elsewhere, which leaves wrapPending at 0, and restores. Today the cursor returns to column 79, row 10, but wrapPending stays 0, so the next character should land on top of the one already in column 79. In the other direction, the host saves at column 5, row 3, with nothing pending, fills another row to its end and restores. The cursor is then at column 5 while wrapPending is still 1, and the next character probably goes to the following row.

NvtResetRegion and NvtSetRegion have the second half of the same problem. Both set cursorRow and cursorColumn to 0 and leave wrapPending alone. A wrap that belonged to column 79 then applies to the top left cell. These two functions never need to keep the wrap, because the home position is not where it arose, so clearing it along with the move is enough.

The saved wrap needs a place to live. A new member beside savedAttribute would be the obvious choice, but it means changing CommTcp in a header that much of the program includes, for a single bit. A static variable in this file would be wrong, since every terminal window has its own saved cursor. savedAttribute is already per terminal and already travels with the saved cursor, and the highest named attribute bit is kAttrChanged, 0x04000000. I can keep the wrap in bit 0x80000000 of that word.

That bit must never leak into the attribute used for drawing. The save clears it from the current attribute before noting the wrap, and the restore masks it out before assigning nvtCurrentAttribute. A static_assert over the named kAttr constants guards against someone later giving that bit a meaning. For a save with nothing pending, savedAttribute holds the same value as today for any attribute built from the named bits. I still have to check whether any other code reads savedAttribute directly, because it would see the extra bit after a save with a wrap pending.

A saved wrap should not come back blindly. Between the save and the restore the host may have turned auto-wrap off, or the column count may have changed. nvt_cells.h already has the right questions: nvt::autoWraps says whether wrapping applies to this terminal now, and nvt::lastColumn gives the column where a wrap can be pending. The restore sets wrapPending to 1 only when the saved bit is set, auto-wrap still applies and the restored column equals that last column. In every other case it sets wrapPending to 0. The check has to run after cursorColumn has been restored, because it compares the restored column.

With the first example, the save now stores the attribute with the top bit set. The restore puts the cursor at column 79, row 10. With 81 columns, nvt::lastColumn is 79 under auto-wrap, so wrapPending becomes 1 and the next character starts row 11. With the second example the top bit is clear, so wrapPending becomes 0 and the next character goes into column 5 of row 3. A restore without any earlier save finds savedAttribute at its initial 0 and leaves no wrap pending.

In NvtSetRegion the early return for a region that does not hold two lines stays ahead of every change to the region and the cursor. An ignored region leaves the cursor where it is, so its pending wrap must stay too. That is a reason to clear the wrap in the same helper that homes the cursor, rather than at the top of the function. Both region functions can share this helper.

I considered clearing the wrap in the erase and line operations as well, but they leave the cursor where it is, and a host that erases to the end of the line after a full row may count on the wrap. That is a separate question. The callers in vt100_csi.cpp and vt100_parser.cpp need no change in how they call these functions, though I should check that neither of them clears wrapPending around the calls, since that would hide a saved wrap.

Tests should save at column 79 with a wrap pending, clear wrapPending, restore and expect 1 together with an unchanged attribute. They should also restore after turning autoWrap off and expect 0, and restore to column 5 over a stale wrap and expect 0. For the region, a valid NvtSetRegion and an NvtResetRegion should leave wrapPending at 0, while an ignored region such as top 5, bottom 5 should leave it at 1.

@@ -1,5 +1,9 @@
 // Editing the NVT screen: the erase ranges, inserting and deleting lines and
 // characters, saving and restoring the cursor, and the scrolling region.
+//
+// A wrap pending at the last column belongs to the cursor's position: it is
+// saved and restored with the cursor, and dropped when a new region sends the
+// cursor home.
 //
 // All of these address the live screen, also while the user looks at the
 // history.
@@ -27,6 +31,35 @@
 
 // A pixel edge of the region, kept within the range of the rectangle.
 LONG rowEdge(int cells, int cellSize) { return static_cast<LONG>(nvt::pixel(cells, cellSize)); }
+
+// Set in savedAttribute when a wrap was pending at the saved position; it is
+// never part of nvtCurrentAttribute or of a cell.
+constexpr uint32_t kSavedWrapPending = 0x80000000;
+constexpr uint32_t kNamedAttributes = kAttrBold | kAttrDim | kAttrUnderline | kAttrBlink | kAttrReverse | kAttrHidden |
+                                      kAttrDefaultForeground | kAttrDefaultBackground | kAttrSelected |
+                                      kAttrLineDrawing | kAttrChanged;
+static_assert((kSavedWrapPending & kNamedAttributes) == 0, "the saved wrap needs a bit of its own");
+
+// The current attribute as it is saved, with the pending wrap noted in it.
+uint32_t attributeToSave(const CommTcp& t) {
+  const uint32_t attribute = t.nvtCurrentAttribute & ~kSavedWrapPending;
+  return t.wrapPending != 0 ? attribute | kSavedWrapPending : attribute;
+}
+
+// True when a wrap was saved and still makes sense at the restored cursor: the
+// host may have turned auto-wrap off since, or the columns may have changed.
+bool savedWrapHolds(const CommTcp& t) {
+  if ((t.savedAttribute & kSavedWrapPending) == 0) return false;
+  if (!nvt::autoWraps(t)) return false;
+  return t.cursorColumn == nvt::lastColumn(t, nvt::cellLayout(t));
+}
+
+// Sends the cursor to the top left cell; a wrap pending where it was is dropped.
+void homeCursor(CommTcp& t) {
+  t.cursorRow = 0;
+  t.cursorColumn = 0;
+  t.wrapPending = 0;
+}
 
 }  // namespace
 
@@ -121,13 +154,15 @@
 void CommTcp::NvtSaveCursor() {
   savedCursorColumn = cursorColumn;
   savedCursorRow = cursorRow;
-  savedAttribute = nvtCurrentAttribute;
+  savedAttribute = attributeToSave(*this);
 }
 
 void CommTcp::NvtRestoreCursor() {
   cursorColumn = savedCursorColumn;
   cursorRow = savedCursorRow;
-  nvtCurrentAttribute = savedAttribute;
+  nvtCurrentAttribute = savedAttribute & ~kSavedWrapPending;
+  // Decided at the restored column, whatever was pending before.
+  wrapPending = savedWrapHolds(*this) ? 1 : 0;
 }
 
 void CommTcp::NvtResetRegion() {
@@ -136,8 +171,7 @@
   scrollRegion.top = 0;
   scrollRegion.right = rowEdge(80, cellWidth);
   scrollRegion.bottom = rowEdge(nvt::clampInt(nvtRows, 1, kNvtMaxRows) - 1, cellHeight);
-  cursorRow = 0;
-  cursorColumn = 0;
+  homeCursor(*this);
 }
 
 void CommTcp::NvtSetRegion(int top, int bottom) {
@@ -151,6 +185,5 @@
   scrollRegion.top = rowEdge(top - 1, cellHeight);
   scrollRegion.right = rowEdge(80, cellWidth);
   scrollRegion.bottom = rowEdge(bottom - 1, cellHeight);
-  cursorRow = 0;
-  cursorColumn = 0;
+  homeCursor(*this);
 }
